ReadTree in the ESD template reader mixes three jobs in one nested loop: walking the decoded tree, ending scopes at the right moment, and copying scope and variable fields into the record for the callback. The loop that ends open scopes is written twice, and the field copying buries the nesting rule, which is the part that needs care. Please simplify it so that the walk reads as a walk and the scope-ending rule stands in one place. The callback must still receive the same kinds, in the same order, with the same field values.

ReadTree hands a decoded tree to a callback, and the order of those calls is its whole contract. Today the body interleaves that order with a lot of field copying. For each scope it ends the scopes that are no longer current, fills a TemplateRecord with three assignments and makes the kTemplateScope call. Then, for each of the scope's variables, it fills a second TemplateRecord with eight assignments before the kTemplateVariable call. A reader who wants to check the nesting has to skip over eleven assignments to follow it.

The second problem is real duplication. The loop that counts open down and sends kTemplateScopeEnd appears once before each scope, with scope.depth as its limit, and once after the last scope, with 0 as its limit. Apart from that limit, the two loops are identical. If someone changes how a scope end is reported, both have to change together, and missing the second one would only show on the scopes still open when a tree finishes.

I want the ending rule written once, taking the depth to go down to. A small lambda inside ReadTree fits best, because the rule works on open, which belongs to the tree being walked, and on callback_ and client_, which are members. Capturing open by reference and this for the members keeps the rule next to the comment that explains it. The two call sites then become end_scopes_to(scope.depth) and end_scopes_to(0).

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only ReadTree uses. A free function would have to take the callback, the client pointer and the counter, and return the new count, which is more to read than the loop it replaces. Another way is to fold the final ending into the scope loop with an extra pass at depth 0, but that puts a special case inside the loop and makes the walk harder to follow.

For the field copying I prefer two overloads of one file-local function, RecordFor, taking a ScopeRecord or a VarRecord and returning a TemplateRecord by value. These mappings depend on nothing but their argument, so they do not need access to the template object. The two details in them that are more than plain copies, the null second name and the zero data type, then sit in short functions where they are easy to see.

Pointer lifetime is the point to be careful about. The name fields of TemplateRecord are bare pointers obtained with c_str(), so they are valid only while the source record's strings are. Returning the TemplateRecord by value copies those pointers and does not touch the strings. ReadTree passes references to elements of tree.scopes() and tree.vars(), not copies, so the pointers still refer to the Database's tree. I state the requirement in the comment on each overload, since a future caller passing a temporary would get a dangling name. The record itself still lives only for the call, as the existing comment says.

Take scopes A, B, C and D at depths 0, 1, 1 and 0. In the present code, two scopes are open when C arrives at depth 1 after A and B have begun and B has still to end: open is 2, so the first loop runs once and ends B. When D arrives at depth 0, open is 2 again and the loop runs twice, ending C and then A. After the last scope, open is 1 and the second loop ends D. With the lambda, end_scopes_to(1), end_scopes_to(0) and the final end_scopes_to(0) make exactly those one, two and one calls.

The records come out the same as well. A scope named "top" with an empty second_name and type 3 gives name "top", second_name nullptr and scope_type 3, both before and after. A variable with left 7, right 0, idcode 5 and has_data_type false gives those same values and a data_type of 0, whatever its own data_type field holds. The fields that neither mapping sets keep the defaults of a fresh TemplateRecord, because each overload starts from one.

An odd depth needs no new handling. If a scope's depth is greater than open, the condition open > depth is false at once and nothing is ended, just as now. The lambda reads callback_ and client_ through this on every call, so it uses the members at the same moments as the present loops do. The comment with the A to D example mentions the loop after the scopes, which would no longer be accurate, so it has to name the final call instead.

A test should record the sequence of kinds for the depths 0, 1, 1, 0 and compare it with the order in the comment, including the end of D before kTemplateTreeEnd. It should also check a scope with and without a second name, and a variable with and without a data type. The replay in the PLI code relies on ReadTree's result and on this sequence, so such a test protects that caller too.

@@ -36,6 +36,31 @@
     } else {
         std::fputs(text, stderr);
     }
+}
+
+// What the callback gets for one scope. The strings point into `scope`, which must outlive the
+// record.
+TemplateRecord RecordFor(const ScopeRecord &scope) {
+    TemplateRecord record;
+    record.name = scope.name.c_str();
+    record.second_name = scope.second_name.empty() ? nullptr : scope.second_name.c_str();
+    record.scope_type = scope.type;
+    return record;
+}
+
+// What the callback gets for one variable; data_type is 0 when the variable has none. The name
+// points into `var`, which must outlive the record.
+TemplateRecord RecordFor(const VarRecord &var) {
+    TemplateRecord record;
+    record.name = var.name.c_str();
+    record.idcode = var.idcode;
+    record.left = var.left;
+    record.right = var.right;
+    record.data_type = var.has_data_type ? var.data_type : 0;
+    record.direction = var.direction;
+    record.var_type = var.var_type;
+    record.bytes_per_bit = var.bytes_per_bit;
+    return record;
 }
 
 }  // namespace
@@ -106,37 +131,26 @@
         // Scopes of one tree lie contiguous in scopes(), each with its depth, and open counts
         // scopes begun but not yet ended. Before each scope, the open scopes at its depth or
         // deeper are ended. For example, depths 0, 1, 1, 0 for A, B, C, D give: begin A, begin B,
-        // end B, begin C, end C, end A, begin D, and then the loop after the scopes ends D.
+        // end B, begin C, end C, end A, begin D, and then end_scopes_to(0) ends D.
+        const auto end_scopes_to = [this, &open](uint32_t depth) {
+            for (; open > depth; --open) {
+                callback_(kTemplateScopeEnd, client_, nullptr);
+            }
+        };
         for (uint32_t index = info.first_scope; index < info.first_scope + info.scope_count; ++index) {
             const ScopeRecord &scope = tree.scopes()[index];
-            for (; open > scope.depth; --open) {
-                callback_(kTemplateScopeEnd, client_, nullptr);
-            }
-            TemplateRecord record;
+            end_scopes_to(scope.depth);
             // The strings point into the Database's tree and live as long as the template, but the
             // record itself lives only for this call. The callback's answer is ignored.
-            record.name = scope.name.c_str();
-            record.second_name = scope.second_name.empty() ? nullptr : scope.second_name.c_str();
-            record.scope_type = scope.type;
+            const TemplateRecord record = RecordFor(scope);
             callback_(kTemplateScope, client_, &record);
             ++open;
             for (uint32_t at = scope.first_var; at < scope.first_var + scope.var_count; ++at) {
-                const VarRecord &var = tree.vars()[at];
-                TemplateRecord variable;
-                variable.name = var.name.c_str();
-                variable.idcode = var.idcode;
-                variable.left = var.left;
-                variable.right = var.right;
-                variable.data_type = var.has_data_type ? var.data_type : 0;
-                variable.direction = var.direction;
-                variable.var_type = var.var_type;
-                variable.bytes_per_bit = var.bytes_per_bit;
+                const TemplateRecord variable = RecordFor(tree.vars()[at]);
                 callback_(kTemplateVariable, client_, &variable);
             }
         }
-        for (; open > 0; --open) {
-            callback_(kTemplateScopeEnd, client_, nullptr);
-        }
+        end_scopes_to(0);
         callback_(kTemplateTreeEnd, client_, nullptr);
     }
     return true;
